bench_artwork does not report a setup that went wrong. In serve mode, a COUNT that is not a number becomes 0, "2OO" becomes 2, and a URLFILE that cannot be written is ignored. In each case the server still prints its address and runs until killed, so a comparison can hang or measure the wrong number of images. A cover that fails to encode is served as an empty body. In load mode, a missing address list or app folder ends the run with status 2 and no text. Each of these should end the program with status 2 and a message on stderr. URLFILE should receive its addresses after all the covers are in place.

The serve mode of this benchmark has to hand a peer a complete list of addresses and then stay up. The present code does the second part whatever happens to the first. After the loop it closes the stream, prints `server.url()` and enters the endless `pause()` loop without looking at the state of `urls` or the value of `count`. A script that starts it therefore sees a healthy server even when the address list is empty or was never written.

The count is the easiest way into that state. `main` passes `args[2]` through `std::atoi`, which has no way to report an error. With "abc" it returns 0, the loop body never runs, URLFILE ends up empty and the process waits to be killed. With "2OO", letters in place of zeros, it returns 2, so two covers are served and the benchmark quietly measures two images. The second case is worse than the first, because its numbers look valid.

The file is the second way. If URLFILE lies in a folder that does not exist, the `std::ofstream` starts out failed, every `<<` on it does nothing, and `close()` changes nothing that anybody checks. The server then holds all its covers in memory, but no peer can learn their addresses. A full disk has a similar effect, except that the failure only shows when the buffered text is flushed.

The third way is the cover itself. `pngData()` returns an optional, and `cover` turns a missing value into an empty string, which `serve` routes as an `image/png` body like any other. The load side would then count one image as missing and blame the queue for a fault of the server. I let `cover` return the optional as it comes, so that `serve` can stop and name the index of the cover that failed.

For the count I add `parseCount`, built on `std::strtol`, which reports where parsing stopped. It returns nullopt unless the whole text is consumed and the number is at least 1. I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `atoi` accepts today. " 200" and "+200" are harmless and should keep working. Text without digits gives 0 from `strtol`, and a number beyond the range of `long` gives the limit of `long`, so the two range comparisons cover both cases without consulting `errno`. The upper comparison is `>=` so that it also holds where `long` is no wider than `int`.

With the new lines, "abc" and "2OO" both give nullopt, and `main` prints the offending text, followed by the usage line, and returns 2. "50" gives 50 as before, and leaving the argument out still gives `DefaultCount`. "0" and "-5" are refused as well. Today they produce an empty list, which the load mode already rejects with status 2, so no useful run is lost.

For the file I check the stream twice. The check right after opening catches a bad path before any cover is drawn. The check after `close()` catches text that could not be flushed, because a failed close sets the failbit. I keep opening the file at the start on purpose. Opening truncates it, so a peer that polls for a non-empty file does not pick up the addresses of an earlier run while the new covers are being drawn.

I also collect the addresses in a string and write them after the loop. At present each address goes to the stream as soon as its cover is routed, so with a large COUNT the stream's buffer probably spills while later covers are still being drawn, and a polling peer could take the first part of the list for all of it. It also means that a cover that fails halfway leaves URLFILE empty and not half filled. `platform::writeFileAtomically` looks tempting here, but it replaces the file by rename and leaves an old one intact on failure. Stale addresses would then survive exactly where the present truncation removes them.

A write that fails partway can still leave some addresses in the file. I accept that, because the process then ends with status 2, and its `TestServer` stops as `serve` returns. A peer that ignores the status finds nobody listening at those addresses, so it cannot produce a plausible timing from them.

The load mode already stops in its two setup failures, but in silence. An empty `urls` and a failed `mkdtemp` both return 2 without a word, and 2 is also the status for wrong usage. Each now names the path concerned. A URLFILE that cannot be opened reads as no lines at all, so one message, that no addresses were read from that path, is true of both a missing and an empty file. Both messages come before `LogCapture` is created, and they go straight to stderr anyway.

I use status 2 for all of these, because load already returns 2 when it cannot begin and 1 when images are missing. That keeps 1 as a statement about the queue. The comment at the top of the program describes the modes and their exit codes, so it has to mention the new endings and the moment at which the addresses are written. The success path keeps its order: the file is closed first and the server's address is printed afterwards, so a script that waits for that line works as it does now.

A check of this program is best done from a shell. `serve` with "2OO", "abc" or "0" should return 2 promptly and print no server address, and so should a URLFILE inside a missing folder. `serve` with 3 should leave exactly three lines in URLFILE once the address appears on stdout. `load` on a missing file should return 2 and name that file. The encoding failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,9 +2,12 @@
 // cache, each decoded, every ready block on the main loop. Two modes, so that a peer can fetch the
 // same addresses from the same server:
 //   bench_artwork serve URLFILE [COUNT]  serves COUNT distinct PNGs on 127.0.0.1, writes their
-//                                        addresses to URLFILE (one a line) and runs until killed
+//                                        addresses to URLFILE (one a line) once all are in place and
+//                                        runs until killed; exit 2 when COUNT is no number from 1 up,
+//                                        a PNG cannot be made or URLFILE cannot be written
 //   bench_artwork load URLFILE           loads every address of URLFILE through the queue into a
-//                                        fresh app folder; exit 1 when any image is missing
+//                                        fresh app folder; exit 1 when any image is missing, 2 when
+//                                        URLFILE gives no address or the folder cannot be made
 // bench/artwork_vs_curl.sh runs both beside curl --parallel.
 
 #include "TestServer.hpp"
@@ -20,9 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +37,19 @@
 constexpr int Side = 300; // pixels: the covers of the timeline
 constexpr auto LoadLimit = std::chrono::seconds(120);
 
-// A cover of its own for each index: a gradient and a few bands, some tens of KB as PNG.
-std::string cover(int index) {
+// COUNT as given on the command line: a whole number from 1 up. nullopt for anything else, text after
+// the digits included, so that no run measures another number of covers than was meant.
+std::optional<int> parseCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // Without digits strtol gives 0, beyond its range the limit of long: both are refused here.
+    if (*end != '\0' || count < 1 || count >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A cover of its own for each index: a gradient and a few bands, some tens of KB as PNG; nullopt when
+// it cannot be encoded.
+std::optional<std::string> cover(int index) {
     auto image = ui::Image::create(Side, Side, 1.0, true);
     cairo_t* cr = cairo_create(image->surface());
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, Side, Side);
@@ -48,18 +65,35 @@
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image->surface());
-    return image->pngData().value_or(std::string());
+    return image->pngData();
 }
 
 int serve(const std::string& urlFile, int count) {
     testsupport::TestServer server;
+    // Opened first, which empties it: a waiting peer must not take the addresses of an earlier run.
     std::ofstream urls(urlFile);
+    if (!urls) {
+        std::fprintf(stderr, "bench_artwork: cannot open %s for writing\n", urlFile.c_str());
+        return 2;
+    }
+    std::string addresses;
     for (int i = 0; i < count; ++i) {
         const std::string path = "/art/" + std::to_string(i) + ".png";
-        server.route(path, {.body = cover(i), .contentType = "image/png"});
-        urls << server.url(path) << "\n";
+        std::optional<std::string> png = cover(i);
+        if (!png) {
+            std::fprintf(stderr, "bench_artwork: cannot encode cover %d\n", i);
+            return 2;
+        }
+        server.route(path, {.body = std::move(*png), .contentType = "image/png"});
+        addresses += server.url(path) + "\n";
     }
+    // Only now, with every cover in place: a peer may start as soon as the file holds something.
+    urls << addresses;
     urls.close();
+    if (!urls) {
+        std::fprintf(stderr, "bench_artwork: cannot write the addresses to %s\n", urlFile.c_str());
+        return 2;
+    }
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
     for (;;)
@@ -71,10 +105,16 @@
     std::vector<std::string> urls;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) urls.push_back(line);
-    if (urls.empty()) return 2;
+    if (urls.empty()) {
+        std::fprintf(stderr, "bench_artwork: no addresses read from %s\n", urlFile.c_str());
+        return 2;
+    }
 
     std::string root = (std::filesystem::temp_directory_path() / "skora-artwork-XXXXXX").string();
-    if (!mkdtemp(root.data())) return 2;
+    if (!mkdtemp(root.data())) {
+        std::fprintf(stderr, "bench_artwork: cannot make the app folder %s\n", root.c_str());
+        return 2;
+    }
     platform::Folders::setRoot(root);
     platform::LogCapture quiet; // the queue's lines would measure the console
     platform::ScopedManualRunLoop loop;
@@ -100,8 +140,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "serve")
-        return serve(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : DefaultCount);
+    if (args.size() >= 2 && args[0] == "serve") {
+        const std::optional<int> count = args.size() > 2 ? parseCount(args[2]) : DefaultCount;
+        if (count) return serve(args[1], *count);
+        std::fprintf(stderr, "bench_artwork: COUNT is no number from 1 up: \"%s\"\n", args[2].c_str());
+    }
     if (args.size() == 2 && args[0] == "load") return load(args[1]);
     std::fprintf(stderr, "usage: bench_artwork serve URLFILE [COUNT] | load URLFILE\n");
     return 2;
